Importing one alignment from a large LandXML file does more work and holds more memory than it needs. The selection text is put together even when the file has a single alignment and nobody is asked. Every parsed alignment stays in memory while the user picks the route file and while the new route is opened and computed, although only the chosen one is used. The closing summary also grows piece by piece when an import yields many warnings and notes. Please make the import leaner on large files; choices, messages and the resulting route must stay as they are.

The cost of `ImportLandXml` should depend on the alignment the user wants, but at present much of it depends on the whole file. Once the file is parsed into `document`, the command formats one item text per alignment, picks an index, asks for a route path and passes a reference into `document.alignments` to `ImportLandXmlAlignmentTo`. I have no measurements, so I am working from what the code does per alignment and per message line, not from a profile.

The first waste is the item text. The loop that fills `names` runs before the code knows whether a choice is needed, and `names.size()` then serves as the alignment count. Take a file with one alignment named A, 1200 metres long, with 5 elements. The present lines format "A（1200.000 米，5 个元素）", see that there is one name, set `chosen` to 0 and never show the string. That is small for one alignment, but it shows that the count and the texts are tied together for no reason.

I take the count from `document.alignments.size()` and build the texts only in the branch that calls `ChooseItem`. For the same file, `count` is 1, `chosen` is 0 and no string is formatted. For a file with several alignments the list is still needed in full, because the user has to see every item, so there I only reserve the list's size up front. The list is now a temporary argument, so it is gone as soon as `ChooseItem` returns instead of living until the end of the import.

The second and larger waste is the lifetime of `document`. An alignment carries a vector of elements, and each element holds four points plus lengths, radii and flags, so it takes 176 bytes on a typical 64-bit build. With a reference into `document` being passed on, all of them stay allocated while the save dialog is open and while the new route is written, opened and computed. If a file holds 3000 alignments and the user picks index 7, the other 2999 are kept through all of that for nothing.

So I move the chosen alignment out of the vector into a local and assign an empty `LandXmlDocument` to `document` straight after the range check. Moving transfers the element vector's storage, so nothing is copied per element. I considered leaving the reference as it is and erasing the other alignments, but erasing shifts elements and keeps the vector's capacity. Replacing the document releases the storage and is easier to read. `ImportLandXmlAlignmentTo` still takes a const reference, so other callers of it are unaffected.

There is a similar leftover inside `ImportLandXmlAlignmentTo`. The local `route` exists only to be saved, since the route that is shown comes from reopening the file, yet its elements live on while `OpenRoutePath` reads and computes a second set. The only thing used afterwards is the number of elements for the summary. I read that number after the save and swap the vector with an empty one. The swap matters because `clear()` would keep the capacity. An inner scope around the conversion would also work, but it would force `result` to be declared early and lose its const, which seems a poor trade for one vector.

The third point is the summary. Each warning and each note is joined to its prefix in an expression of its own, which probably creates a temporary string, and the result is appended to `text`, which may have to grow again and again. A badly rounded file can plausibly yield a warning at many of its joints, so this loop follows the size of the alignment. A small helper adds up the final length, reserves it once and appends the prefix and the line directly.

As an example, with the warnings W1 and W2 the present loop appends "\n警告：W1" and then "\n警告：W2". The prefix is four characters and each warning is two, so the helper reserves twelve characters beyond the current length and appends exactly the same text. With an empty list it asks for the current size and appends nothing, so a clean import reads as before. Warnings still come before notes, and the message kind still depends on `result.warnings` alone.

The edge cases of the choice need care because the bound no longer comes from the list. A file with no alignments gives a `count` of 0, so `ChooseItem` is still called with an empty list as today, and any answer is then refused by the range check. A cancelled choice returns -1, and the check for a negative value comes before the cast to `size_t`, so it cannot turn into a huge index. An index at or beyond `count` is refused as well.

I leave the format calls themselves alone. The item text chains two `arg` calls, and merging them into one would save a temporary, but it would also change the text for an alignment whose name contains a percent placeholder. That is a different question from speed, so the expression moves into the helper as it stands. The summary keeps its chain of `arg` calls for the same reason and only takes the count from the saved value.

A test should pin down the behaviour, not the memory. It should check that a file with one alignment never reaches `ChooseItem`, and that a file with several passes the items in file order and imports the one at the returned index, including the last. It should also check that -1 and an empty file end the command without asking for a path. For the summary, one import with both warnings and notes is enough, comparing the whole text including the element count. The only new include that matters is `<utility>` for `std::move`, with `<vector>` named because the file now uses it directly.

@@ -7,9 +7,32 @@
 #include "road/LandXml.h"
 #include "sources/RouteDxfWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 void Fail(const QString& text) { ShowMessage(text, ErrorCaption(), MessageKind::Error); }
+
+// The items the user chooses an alignment from: one per alignment, in the file's order.
+QStringList AlignmentItems(const std::vector<LandXmlAlignment>& alignments)
+{
+    QStringList items;
+    items.reserve(static_cast<int>(alignments.size()));
+    for (const LandXmlAlignment& a : alignments)
+        items << QStringLiteral("%1（%2 米，%3 个元素）").arg(a.name, FormatFixed(a.length, 3)).arg(a.elements.size());
+    return items;
+}
+
+// Appends every line to `text`, each after `prefix`. The room for all of them is reserved first,
+// so that a long list of warnings does not make the text grow again and again.
+void AppendLines(QString& text, const QString& prefix, const QStringList& lines)
+{
+    auto size = text.size();
+    for (const QString& line : lines) size += prefix.size() + line.size();
+    text.reserve(size);
+    for (const QString& line : lines) text.append(prefix).append(line);
+}
 } // namespace
 
 // Runs the save prompt first, because the import ends by opening a new route in place of the
@@ -27,17 +50,21 @@
         Fail(QStringLiteral("读取 LandXML 文件失败：%1").arg(error));
         return;
     }
-    QStringList names;
-    for (const LandXmlAlignment& a : document.alignments)
-        names << QStringLiteral("%1（%2 米，%3 个元素）").arg(a.name, FormatFixed(a.length, 3)).arg(a.elements.size());
-    // A file with a single alignment is imported without asking. The range check below also
-    // catches a cancelled choice (-1) and a file with no alignments.
-    const int chosen = names.size() == 1 ? 0 : m_User.ChooseItem(QStringLiteral("导入 LandXML"), QStringLiteral("线形:"), names);
-    if (chosen < 0 || chosen >= names.size()) return;
+    // A file with a single alignment is imported without asking, so no item text is made for it.
+    // The range check below also catches a cancelled choice (-1) and a file with no alignments.
+    const size_t count = document.alignments.size();
+    const int chosen = count == 1 ? 0
+                                  : m_User.ChooseItem(QStringLiteral("导入 LandXML"), QStringLiteral("线形:"),
+                                                      AlignmentItems(document.alignments));
+    if (chosen < 0 || static_cast<size_t>(chosen) >= count) return;
+    // Only the chosen alignment is kept; the others would stay in memory while the user picks the
+    // route file and while the new route is opened and computed.
+    const LandXmlAlignment alignment = std::move(document.alignments[static_cast<size_t>(chosen)]);
+    document = LandXmlDocument();
     const QString routePath = m_User.ChooseSaveFile(QStringLiteral("保存线路文件"), QStringLiteral("线路文件 (*.RE)"),
                                                     QStringLiteral("RE"), true);
     if (routePath.isEmpty()) return;
-    (void)ImportLandXmlAlignmentTo(document.alignments[static_cast<size_t>(chosen)], routePath);
+    (void)ImportLandXmlAlignmentTo(alignment, routePath);
 }
 
 bool CRouteShell::ImportLandXmlAlignmentTo(const LandXmlAlignment& alignment, const QString& routePath)
@@ -63,6 +90,10 @@
         Fail(QStringLiteral("保存线路文件失败！"));
         return false;
     }
+    // The summary only needs the number of elements. The elements themselves are on disk now and are
+    // released (clear() would keep the storage) before opening reads them back.
+    const size_t elementCount = route.m_Elements.size();
+    std::vector<Road_Element>().swap(route.m_Elements);
     // Opening checks and computes the saved file; a damaged or uncomputed route returns false
     // here, after OpenRoutePath has shown its own messages.
     if (!OpenRoutePath(routePath)) return false;
@@ -72,10 +103,10 @@
     const double worst = LandXmlEndDeviation(alignment, result, Road(), &station);
     QString text = QStringLiteral("已导入线形“%1”：%2 个元素，元素终点与文件坐标最大相差 %3 米（桩号 %4）。")
                        .arg(alignment.name)
-                       .arg(route.m_Elements.size())
+                       .arg(elementCount)
                        .arg(FormatFixed(worst, 4), FormatFixed(station, 3));
-    for (const QString& w : result.warnings) text += QStringLiteral("\n警告：") + w;
-    for (const QString& n : result.notes) text += QStringLiteral("\n说明：") + n;
+    AppendLines(text, QStringLiteral("\n警告："), result.warnings);
+    AppendLines(text, QStringLiteral("\n说明："), result.notes);
     // Any warning raises the summary message to warning kind.
     ShowMessage(text, QuestionCaption(), result.warnings.isEmpty() ? MessageKind::Information : MessageKind::Warning);
     return true;
